When the database cannot list its tables, or cannot count the rows that already hold the new number, changeNip() carries on as if the answer were "none". It should stop there with "NIP GAGAL DIRUBAH" and the server's reason, so that no false success or duplicate number results.

Two reads decide what changeNip() goes on to do, and a failure of either one passes for a normal answer. presentTables() calls query() without a status, and query() returns an empty set on failure, so a failed read of information_schema looks like a database with no tables. The check for the new number does receive a status in st, but its condition is st.ok && n > 0, so a failed count is skipped just like a count of zero.

The first case is the worse one. With an empty present, no table gets past the contains() test, so there is probably nothing left to update and the commit still succeeds: the user is told that the number has changed while every row keeps the old one. In the second case, suppose the new number already has 3 rows in HISTORIS_GAPOK and the count on that table fails. Today n is 0, st.ok is false, and the loop moves on to the next table. If the update then works, the rows of two employees are mixed under one number. With the fix, the first case returns a failure carrying the listing's error, and the second returns one whose detail starts with "HISTORIS_GAPOK: ".

I use Outcome::failed rather than a refusal, because "NIP BARU SUDAH ADA DALAM DATABASE" would claim something that the count has not shown. Treating an empty present as the error would catch the first case, but it would lose the server's reason, so presentTables() passes the status out instead. The text in failed is the right one for both returns, so its declaration has to move above the table listing. Both returns come before the Transaction is opened, so there is nothing to roll back.

A successful count above zero still refuses with the same text. The order matters in one case: if a count fails on one table and a later table holds the new number, the result is now the failure and not the refusal. A test should make each read fail separately, then check the Failed kind, the detail and that the rows are unchanged.

@@ -36,10 +36,12 @@
 
 namespace {
 // The tables present in this database (by upper-cased name) and their storage engines.
-QHash<QString, QString> presentTables(db::Connection& c) {
+// An empty result may also mean that the read failed; status tells the two apart.
+QHash<QString, QString> presentTables(db::Connection& c, db::ExecResult* status) {
     QHash<QString, QString> out;
     const db::ResultSet rs = c.query(QStringLiteral(
-        "SELECT UPPER(TABLE_NAME) AS T, ENGINE FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()"));
+        "SELECT UPPER(TABLE_NAME) AS T, ENGINE FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()"),
+        {}, status);
     for (int r = 0; r < rs.rowCount(); ++r) out.insert(rs.text(r, "T"), rs.text(r, "ENGINE"));
     return out;
 }
@@ -59,7 +61,11 @@
     // Tested separately so that the employee's own rows are not what reports the number as taken.
     if (oldNip == newNip) return Outcome::refused(QStringLiteral("NIP BARU SUDAH ADA DALAM DATABASE"));
 
-    const QHash<QString, QString> present = presentTables(c);
+    const QString failed = QStringLiteral("NIP GAGAL DIRUBAH");
+    db::ExecResult listed;
+    const QHash<QString, QString> present = presentTables(c, &listed);
+    // Without the list there would be nothing to update, and the commit would still report success.
+    if (!listed.ok) return Outcome::failed(failed, listed.error);
     // Tables that cannot roll back go last, so a refusal before them leaves them untouched.
     QStringList tables, lastTables;
     for (const QString& t : nipTables()) {
@@ -71,12 +77,13 @@
     for (const QString& t : tables) {
         db::ExecResult st;
         const qint64 n = c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NIP = ?nip").arg(t), {{"nip", newNip}}, &st).toLongLong();
+        // A failed count does not show that the new number is free, so the change stops here.
+        if (!st.ok) return Outcome::failed(failed, t + QStringLiteral(": ") + st.error);
         // One row in any carried table is enough to refuse: after the update, rows of two
         // employees under one number could no longer be told apart.
-        if (st.ok && n > 0) return Outcome::refused(QStringLiteral("NIP BARU SUDAH ADA DALAM DATABASE"));
+        if (n > 0) return Outcome::refused(QStringLiteral("NIP BARU SUDAH ADA DALAM DATABASE"));
     }
 
-    const QString failed = QStringLiteral("NIP GAGAL DIRUBAH");
     db::Transaction tx(c);
     if (!tx.ok()) return Outcome::failed(failed, tx.error());
     const db::Params p = {{"old", oldNip}, {"new", newNip}};
